When the two-peer test fails, it says little about why. A wait that runs out prints only its condition, with nothing about what either peer process did, whether it was still running or what it wrote to stderr. The waits for `ready` during the cut have their results ignored, and so do the server's replies to the initial `SET` and to both `CONFIG SET requirepass` commands, so a failure there surfaces later as something else. Each failed wait should show the state of both peers, and these ignored results should fail the test where they happen.

The test drives two peer processes and waits on their output only through `until`, which polls a condition and returns false when time runs out. Most of those calls sit in a bare `ASSERT_TRUE`, so a failure prints the lambda's text and the value false. That does not tell me whether the peer crashed, never connected, or received all but a few of the expected actions. `Peer` already keeps what I need to tell these apart: the lines read, the status codes, the number of commands sent, the stderr text and the `QProcess` itself.

Two waits are worse, because nobody looks at their result. After the bursts tagged CA and CB, the test waits for `a.count("ready") >= 2` and `b.count("ready") >= 1`, then goes on whatever happened. If a peer dies while it is cut off, the wait for `ready` runs out in silence, the password is cleared, and a later wait for the other side's tags takes the blame. The replies of `redis.cli` are dropped in the same way. If the server refuses `CONFIG SET requirepass cut`, the test still sets `redis.password` and then waits for a `status 3` that may never come.

I put the peers' state into one local function, `report`, and stream it into every assertion on a wait. It takes both peers and not just the waiting one, because these are exchanges: when b lacks a tag with the prefix CA, the cause may well be that a never sent it. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build it. A method on `Peer` would also work, but this file is the one that pairs two peers in a conversation, and the shared header can stay as it is.

For each peer the report gives whether the process runs, how many `ready` lines it printed against how many commands it was sent, its statuses, its last five lines and any stderr text. If the process is not running, it adds `errorString()`, which helps when the executable could not be started. Output lines are cut to 160 characters, since lines that carry actions can be long. At the first wait b has not been started yet, so it appears as not running with 0 commands, which is correct. The report begins with `peer->read()`, so output that is already buffered is included.

Take a peer a that has printed `ready` once when the wait during the cut ends. The comparison `1 >= 2` is false, `until` returns false, and today the test carries on to clear the password. With the assertion, the test stops there and the message shows 1 `ready` for the 3 commands sent so far. Or take b stopping at 2990 distinct tags of the first burst: today the output is only the failed condition, whereas the new message starts with "2990 of 3000 A- tags" and then describes both peers.

The three configuration replies are compared with `OK`, which is what Redis answers to a successful `SET` or `CONFIG SET`. A refusal then appears as the server's own error text next to the expected value. I leave the two `CLIENT KILL` replies alone, because they are counts that depend on how many connections each peer holds, and the following `status 3` waits already check their effect. The `CONFIG SET` check comes before `redis.password` changes, so the helper's password never gets ahead of the server's.

I keep the conditions and thresholds of the waits as they are. The bound of 2 for a does not by itself prove that its third command has been answered, but raising it would be a different change that depends on how the peer program answers `laser`. The sequence of commands and the exactly-once checks also stay the same, so a healthy run follows the same path. No separate test is needed for the report, since it exists only to explain failures of this one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "native_test_support.h"
 
@@ -12,50 +13,69 @@
 using nativetest::Peer;
 using nativetest::Server;
 
+// Both peers as they stand, for the message of a wait that ran out: what one never got, the other
+// may never have sent.
+std::string report(Peer& a, Peer& b) {
+    QString out;
+    for (Peer* peer : {&a, &b}) {
+        peer->read();
+        const bool running = peer->process.state() != QProcess::NotRunning;
+        out += QString("\npeer %1 (%2), ").arg(peer == &a ? "a" : "b").arg(running ? "running" : "not running");
+        out += QString("%1 ready for %2 commands").arg(peer->count("ready")).arg(peer->commands);
+        out += "\n  statuses: " + peer->statuses();
+        if (!running) out += "\n  process: " + peer->process.errorString();
+        for (const QString& line : peer->lines.mid(qMax(0, int(peer->lines.size()) - 5)))
+            out += "\n  > " + line.left(160);
+        if (!peer->errors.isEmpty()) out += "\n  stderr: " + peer->errors.trimmed();
+    }
+    return out.toStdString();
+}
+
 }  // namespace
 
 TEST(TwoPeers, JoinDuringABurstAndACutLoseAndDoubleNothing) {
     Server redis;
     if (!redis.start()) GTEST_SKIP() << "redis-server not available";
-    redis.cli({"SET", "wb:{s2}:status", R"({"cp":0,"pd":[{"id":"p1"}],"ts":1})"});
+    ASSERT_EQ(redis.cli({"SET", "wb:{s2}:status", R"({"cp":0,"pd":[{"id":"p1"}],"ts":1})"}), "OK");
 
     Peer a, b;
     a.start(redis.port, "a", 0);
-    ASSERT_TRUE(a.until([&] { return a.count("status 7") == 1; }));
+    ASSERT_TRUE(a.until([&] { return a.count("status 7") == 1; })) << report(a, b);
     a.command("burst 3000 p1 A");
     b.start(redis.port, "b", 1);  // joins while A is still writing
-    ASSERT_TRUE(b.until([&] { return int(b.tags("A-").size()) == 3000; }));
+    ASSERT_TRUE(b.until([&] { return int(b.tags("A-").size()) == 3000; }))
+        << b.tags("A-").size() << " of 3000 A- tags" << report(a, b);
     expectEachOnce(b.tags("A-"), "A-", 3000);
     EXPECT_EQ(a.tags("A-").size(), 0u);  // nothing of its own comes back
 
     // The laser goes live to the other peer only.
     a.command(R"(laser {"is_active":true})");
-    ASSERT_TRUE(b.until([&] { return b.count(R"(event laserPen {"is_active":true})") == 1; }));
+    ASSERT_TRUE(b.until([&] { return b.count(R"(event laserPen {"is_active":true})") == 1; })) << report(a, b);
 
     // Cut both: logins refused, links dropped. Both draw meanwhile.
-    redis.cli({"CONFIG", "SET", "requirepass", "cut"});
+    ASSERT_EQ(redis.cli({"CONFIG", "SET", "requirepass", "cut"}), "OK");
     redis.password = "cut";
     redis.cli({"CLIENT", "KILL", "TYPE", "normal"});
     redis.cli({"CLIENT", "KILL", "TYPE", "pubsub"});
-    ASSERT_TRUE(a.until([&] { return a.count("status 3") == 1; }));
-    ASSERT_TRUE(b.until([&] { return b.count("status 3") == 1; }));
+    ASSERT_TRUE(a.until([&] { return a.count("status 3") == 1; })) << report(a, b);
+    ASSERT_TRUE(b.until([&] { return b.count("status 3") == 1; })) << report(a, b);
     a.command("burst 5 p1 CA");
     b.command("burst 5 p1 CB");
-    a.until([&] { return a.count("ready") >= 2; });
-    b.until([&] { return b.count("ready") >= 1; });
+    ASSERT_TRUE(a.until([&] { return a.count("ready") >= 2; })) << report(a, b);
+    ASSERT_TRUE(b.until([&] { return b.count("ready") >= 1; })) << report(a, b);
 
-    redis.cli({"CONFIG", "SET", "requirepass", ""});
+    ASSERT_EQ(redis.cli({"CONFIG", "SET", "requirepass", ""}), "OK");
     redis.password.clear();
     a.command("makesure");
     b.command("makesure");
-    ASSERT_TRUE(a.until([&] { return a.tags("CB-").size() == 5; }));
-    ASSERT_TRUE(b.until([&] { return b.tags("CA-").size() == 5; }));
-    EXPECT_TRUE(a.until([&] { return a.count("status 7") == 2; }));
+    ASSERT_TRUE(a.until([&] { return a.tags("CB-").size() == 5; })) << report(a, b);
+    ASSERT_TRUE(b.until([&] { return b.tags("CA-").size() == 5; })) << report(a, b);
+    EXPECT_TRUE(a.until([&] { return a.count("status 7") == 2; })) << report(a, b);
     expectEachOnce(a.tags("CB-"), "CB-", 5);
     expectEachOnce(b.tags("CA-"), "CA-", 5);
     expectEachOnce(b.tags("A-"), "A-", 3000);
 
     // The owner closes: the participant hears 99.
     a.command("close");
-    ASSERT_TRUE(b.until([&] { return b.count("status 99") == 1; }));
+    ASSERT_TRUE(b.until([&] { return b.count("status 99") == 1; })) << report(a, b);
 }
